When the test broker is launched but never accepts connections, the error string carries only what mosquitto printed to its output. The configuration sends mosquitto's messages to a log file in the temporary folder, so the reason is usually missing, and that folder is probably gone after the test. The error should also show the recent log messages from that start, kept to a readable length.

The configuration that `start` writes contains `log_dest file` with the path of `mosquitto.log`, plus `log_type` lines for error, warning, notice and information. Once mosquitto has read that configuration, its messages probably go to the file and no longer to standard output. The failure branch in the polling loop, however, builds `m_error` from `m_process.readAll()` alone. A problem found after the configuration is parsed, such as a key that does not fit its certificate, therefore leaves little or nothing after the colon.

I could point `log_dest` at stdout instead, but then a long-running broker would fill the `QProcess` buffer, and the log file would no longer be there for anyone who looks in `folder()`. Reading the file only when the start fails leaves the configuration as it is. The output stays in the message too, because an error in the configuration itself is probably reported there before the log file is open. The log text goes after the existing text, so the beginning of the message is the same as today.

The same log path is used again on a restart, and mosquitto probably appends to the file, which still has to be checked. Without care, a failed restart would quote messages from the earlier run. I therefore take the log's size while the configuration is being built, before the new process exists, and read only from that offset. A log that does not exist yet has size 0, which suits the first start. The quoted text also needs a bound, and 4096 bytes is enough for the last messages. When the bound cuts into the text, the partial first line is dropped. Seeking to one byte before the cut keeps a line that begins exactly at the cut, because `readLine` then consumes only the preceding newline.

Take port 41234, empty process output and a fresh log holding the single line `Error: bad key`. Today the message is `mosquitto does not listen on port 41234: ` and ends there. With the change, the same text is followed by a line `mosquitto.log:` and then `Error: bad key`. For a restart, suppose the log has 9000 bytes beforehand and 9300 at the failure. The cut would be at 5204, which is below 9000, so reading begins at 9000 and yields just the 300 new bytes. If a first start writes 10000 bytes, the cut is at 5904, and the quote begins with the first whole line from there.

If the log cannot be opened or has nothing new, the message stays exactly as it is now. The branch also runs when the deadline expires with mosquitto still alive, and reading the file at that moment is harmless. A test should start the broker with a broken certificate file and expect `errorString()` to contain `mosquitto.log:` with text after it. A second test should start it successfully, restart it with broken options and check that messages from the first run are absent.

@@ -27,6 +27,25 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What the log at path has gained since it was from bytes long. Of a long text only the end is
+// returned, beginning with a whole line.
+QString logTail(const QString &path, qint64 from)
+{
+    constexpr qint64 kMaxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 cut = log.size() - kMaxBytes;
+    if (cut > from) {
+        // One byte early, so that a line beginning exactly at the cut is kept.
+        log.seek(cut - 1);
+        log.readLine();
+    } else {
+        log.seek(from);
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
 }
 
 } // namespace
@@ -99,7 +118,10 @@
     } else {
         config += "persistence false\n";
     }
-    config += "log_dest file " + m_dir.filePath("mosquitto.log").toLocal8Bit() + "\n";
+    const QString logPath = m_dir.filePath("mosquitto.log");
+    // The log outlives stop as well; its size now tells this start's messages from older ones.
+    const qint64 logStart = QFile(logPath).size();
+    config += "log_dest file " + logPath.toLocal8Bit() + "\n";
     config += "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n";
     QFile file(m_dir.filePath("mosquitto.conf"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) < 0) {
@@ -124,6 +146,10 @@
         if (deadline.hasExpired() || m_process.waitForFinished(kPollMs)) {
             m_error = "mosquitto does not listen on port " + QString::number(m_port) + ": " +
                       QString::fromLocal8Bit(m_process.readAll());
+            // Once the configuration is read, mosquitto reports to its log, not to its output.
+            const QString log = logTail(logPath, logStart);
+            if (!log.isEmpty())
+                m_error += "\nmosquitto.log:\n" + log;
             return false;
         }
     }
